The tests of the shared shader layout check block bindings in GL only for a program that has all five shared uniform blocks, and otherwise only count errors for a program that has none. A program with some of the blocks goes unchecked, and so does binding blocks again after they have moved. The record's own location and binding numbers, which other code reads, are never compared with what GL reports. Please cover these cases, and check which shared inputs and blocks each of these text-built programs has, so that a wrong number or a skipped block shows up here.

The present check of the shared layout sits in one place. Two local tables, `inputs` and `blocks`, pair each name with its expected number, and two loops compare those numbers with what `glGetAttribLocation` and `glGetActiveUniformBlockiv` report for `open.program`. That is a sound check of GL's side, but it covers one program, and the `blocks` loop asserts that all five names are there.

The other program built from text is `plain`, which stands at the opposite end. Its test expects `blockErrors` to be 5, so none of the five blocks exists in it. Between them, these two programs cover only "all" and "none". A program with some of the blocks is the more ordinary case, and it is where a builder could go wrong in its own way: a missing block could make it skip a later one, or give a later one the wrong point. Neither extreme would reveal that.

The second gap concerns the record. `ShaderProgram` has a field for each shared location and binding, such as `tangentLocation` and `sphereBinding`, and the registry exists partly so that other code can read these numbers from `current`. The present loops compare GL with literals in the test and never look at the fields. If `sphereBinding` held 6 while GL had the block at 7, the loops would still pass, and code that binds a buffer to the record's point would feed the wrong one.

I therefore want a single description of the shared layout that every case in the file can use. Each entry needs the name, the expected number and the field that holds the number, and a pointer to member expresses the last part directly. The literals 0, 1, 2, 5, 6 for the inputs and 1, 4, 2, 3, 7 for the blocks stay as they are. Taking the expected numbers from the record instead would be shorter, but then a wrong number in the record would be compared with itself and pass.

Two helpers, `expectSharedInputs` and `expectSharedBlocks`, walk the tables for one record. Each passes over names that the program lacks, checks the number GL gives against the table, checks the record's field against GL, and returns the names it found. I compare the field only when the program has the input or block. That is where the number matters, and it assumes nothing about what the record holds for an input that is not there.

Passing over missing names would weaken the `open` case if nothing else were checked, because a block that vanished would go unnoticed. Returning the names closes that hole: the test compares the returned list with the full list of five, so a missing `Material` fails the comparison and the output shows both lists. A plain count would catch the same fault but would not say which name is gone, which the present assertion does say. The lists follow the order of the tables, so the expected names must be written in that order.

For `plain`, the helpers add something the error count cannot give. Its vertex shader uses `position`, so the expected list of inputs is just that name, at location 0, and the list of blocks is empty. It declares no samplers either, so `texLocation` and `nmTexLocation` should both be -1. The count of 5 stays, because it shows that each missing block was still attempted.

The new case needs a program with a real mix. I choose `PreviousMatrices` and `Sphere`, so that in the table a missing block comes before each of them and two missing blocks lie between them. Their points are 4 and 7, neither of which is 0, the point a block has until something binds it. The inputs are `texCoord` and `position`, declared in the reverse of their location order, so that locations handed out by declaration order would probably not match 2 and 0. The shader has to use everything it declares, since an unused input may be dropped by the linker.

For that program, `programFromSource` should report 3 errors, one for each of the three missing blocks. Under the present tests nothing checks the bindings of such a program, so a builder that left `Sphere` at 0 because `Matrices` was missing would go unnoticed. With the new case, `expectSharedBlocks` reads 0 where the table says 7 and fails with the name `Sphere`.

The same program also suits `ShaderProgram::bindBlocks`, which takes a flag that says whether to attempt the missing blocks as well. Its contract is that the flag changes only the errors: with `everyBlock` the missing blocks each leave an error, and without it they do not, while the blocks that exist are bound either way. I can pin both halves by moving the two blocks to point 0, calling the function, and then checking the errors and the points. With `false` the count must be 0, with `true` it must be 3, and after both calls the points must be 4 and 7 again.

Moving the blocks to 0 first is essential. The builder has already bound them correctly, so without that step a `bindBlocks` that did nothing would pass with `false`. It has to happen in each round of the loop, because the first round puts the points back. Setting the points directly is also simpler than relinking the record's program, which would reset them to 0 too but would bring the record's link count and the state of its shaders into a test that is about bindings.

The errors need care, since any GL error that is not announced fails the running test. `ExpectGlErrors` with `GL_INVALID_VALUE` counts the expected ones and drains the flag when it ends. I create it after the blocks are moved, so that an error from the moving itself is not absorbed, and I use it in both rounds so that the count of 0 is stated as plainly as the count of 3. Asking for the index of a missing block is not an error in GL, so the helper's own queries add nothing to the count.

Nothing outside the tests has to change. The linked status of `open` and of the mixed program is asserted before the helpers run, because asking an unlinked program for an attribute location raises an error of its own and would hide the real cause. The helpers return `std::vector`, so that header joins the includes, and the opening comment should mention that the blocks are also bound where a program lacks some of them.

@@ -1,4 +1,5 @@
-// Named programs: building, making current by name or GL name, shared locations and blocks.
+// Named programs: building, making current by name or GL name, shared locations and blocks,
+// the blocks also where a program has only some of them.
 // (That use() makes each of the nine current shows in every frame test.)
 #include "ExpectGlErrors.h"
 #include "ImporterTest.h"
@@ -6,6 +7,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quessel;
 using namespace Quessel::Test;
@@ -21,6 +23,57 @@
     GLint linked = -1;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked;
+}
+
+// A name every program shares, its attribute location or binding point, and the field of
+// the record that holds that number for other code.
+struct SharedPoint {
+    const char* name;
+    GLint number;
+    GLint ShaderProgram::*field;
+};
+const SharedPoint SharedInputs[] = {
+    {"position", 0, &ShaderProgram::positionLocation},
+    {"normal", 1, &ShaderProgram::normalLocation},
+    {"texCoord", 2, &ShaderProgram::texCoordLocation},
+    {"tangent", 5, &ShaderProgram::tangentLocation},
+    {"bitangent", 6, &ShaderProgram::bitangentLocation}};
+const SharedPoint SharedBlocks[] = {
+    {"Matrices", 1, &ShaderProgram::matricesBinding},
+    {"PreviousMatrices", 4, &ShaderProgram::previousMatricesBinding},
+    {"Material", 2, &ShaderProgram::materialBinding},
+    {"PointLight", 3, &ShaderProgram::pointLightBinding},
+    {"Sphere", 7, &ShaderProgram::sphereBinding}};
+
+using Names = std::vector<std::string>;
+
+// Expects each shared input the program has at its shared location, in GL and in the
+// record; returns the names of those inputs in the table's order.
+Names expectSharedInputs(const ShaderProgram& record) {
+    Names found;
+    for (const SharedPoint& input : SharedInputs) {
+        const GLint location = glGetAttribLocation(record.program, input.name);
+        if (location == -1) continue;
+        EXPECT_EQ(location, input.number) << input.name;
+        EXPECT_EQ(record.*input.field, location) << input.name;
+        found.push_back(input.name);
+    }
+    return found;
+}
+
+// The same for the shared uniform blocks and their binding points.
+Names expectSharedBlocks(const ShaderProgram& record) {
+    Names found;
+    for (const SharedPoint& block : SharedBlocks) {
+        const GLuint index = glGetUniformBlockIndex(record.program, block.name);
+        if (index == GL_INVALID_INDEX) continue;
+        GLint binding = -1;
+        glGetActiveUniformBlockiv(record.program, index, GL_UNIFORM_BLOCK_BINDING, &binding);
+        EXPECT_EQ(binding, block.number) << block.name;
+        EXPECT_EQ(record.*block.field, binding) << block.name;
+        found.push_back(block.name);
+    }
+    return found;
 }
 
 const char* const PlainVertex =
@@ -92,6 +145,10 @@
     EXPECT_EQ(currentGlProgram(), static_cast<GLint>(plain.program));
     EXPECT_EQ(registry.current, before);
     EXPECT_EQ(linkStatus(plain.program), GL_TRUE);
+    EXPECT_EQ(expectSharedInputs(plain), Names{"position"});
+    EXPECT_TRUE(expectSharedBlocks(plain).empty());
+    EXPECT_EQ(plain.texLocation, -1);
+    EXPECT_EQ(plain.nmTexLocation, -1);
 
     // A second insert under the same name keeps the first record.
     EXPECT_EQ(&registry.add(brokenName, "Shader/test.vert", "Shader/test.frag"), broken);
@@ -123,21 +180,39 @@
         "void main() { colour = shade + texture(tex, shade.xy) + texture(nmTex, shade.zw); }\n");
     ASSERT_EQ(linkStatus(open.program), GL_TRUE) << programInfoLog(open.program);
 
-    const std::pair<const char*, GLint> inputs[] = {
-        {"position", 0}, {"normal", 1}, {"texCoord", 2}, {"tangent", 5}, {"bitangent", 6}};
-    for (const auto& input : inputs)
-        EXPECT_EQ(glGetAttribLocation(open.program, input.first), input.second) << input.first;
-    const std::pair<const char*, GLint> blocks[] = {
-        {"Matrices", 1}, {"PreviousMatrices", 4}, {"Material", 2}, {"PointLight", 3}, {"Sphere", 7}};
-    for (const auto& block : blocks) {
-        const GLuint index = glGetUniformBlockIndex(open.program, block.first);
-        ASSERT_NE(index, GL_INVALID_INDEX) << block.first;
-        GLint binding = -1;
-        glGetActiveUniformBlockiv(open.program, index, GL_UNIFORM_BLOCK_BINDING, &binding);
-        EXPECT_EQ(binding, block.second) << block.first;
-    }
+    EXPECT_EQ(expectSharedInputs(open), (Names{"position", "normal", "texCoord", "tangent", "bitangent"}));
+    EXPECT_EQ(expectSharedBlocks(open), (Names{"Matrices", "PreviousMatrices", "Material", "PointLight", "Sphere"}));
     EXPECT_NE(open.texLocation, -1);
     EXPECT_EQ(open.texLocation, glGetUniformLocation(open.program, "tex"));
     EXPECT_NE(open.nmTexLocation, -1);
     EXPECT_EQ(open.nmTexLocation, glGetUniformLocation(open.program, "nmTex"));
 }
+
+TEST_F(ShaderRegistryTest, BlocksAProgramHasAreBoundAmongThoseItLacks) {
+    int blockErrors = 0;
+    const ShaderProgram& partial = programFromSource(
+        "partial",
+        "#version 430 core\n"
+        "in vec2 texCoord;\nin vec3 position;\n"
+        "uniform PreviousMatrices { mat4 projection; mat4 view; mat4 model; } previous;\n"
+        "uniform Sphere { vec4 centre; } sphere;\n"
+        "void main() {\n"
+        "  gl_Position = previous.view * vec4(position, 1.0) + sphere.centre + vec4(texCoord, 0.0, 0.0);\n"
+        "}\n",
+        PlainFragment, &blockErrors);
+    ASSERT_EQ(linkStatus(partial.program), GL_TRUE) << programInfoLog(partial.program);
+    EXPECT_EQ(blockErrors, 3);
+    EXPECT_EQ(expectSharedInputs(partial), (Names{"position", "texCoord"}));
+    const Names blocks{"PreviousMatrices", "Sphere"};
+    EXPECT_EQ(expectSharedBlocks(partial), blocks);
+
+    // Blocks moved to point 0 are put back either way; only the errors of the missing differ.
+    for (const bool everyBlock : {false, true}) {
+        for (const std::string& name : blocks)
+            glUniformBlockBinding(partial.program, glGetUniformBlockIndex(partial.program, name.c_str()), 0);
+        ExpectGlErrors missing{GL_INVALID_VALUE};
+        ShaderProgram::bindBlocks(partial.program, partial, everyBlock);
+        EXPECT_EQ(missing.count(), everyBlock ? 3 : 0);
+        EXPECT_EQ(expectSharedBlocks(partial), blocks) << everyBlock;
+    }
+}
